The CRM benchmark's comparisons depend on which measurement runs just before which. In member verification the order is rotated, but the bare POST still runs directly after the plug-in's call in most rounds. In order settlement the order never changes, so every repeated settlement starts right after a write forced to disk. In both parts, each measurement should directly follow each of the others about equally often, so that a ratio reflects the code and not its neighbour. Settlement repetition counts may shift to suit. Row texts, targets and answer checks must stay as they are.

The benchmark compares roads with each other: the plug-in's call against a bare POST, the worker alone, a log record, and so on. Such a ratio is only fair if no road regularly inherits something from the one before it, such as a warm cache, a busy disk or a thread that is just ending. `inRotation` is meant to take care of this, and its comment promises that no road always follows the same other one.

The promise holds only in the most literal sense. `inRotation` picks `roads[(i + j) % roads.size()]`, which shifts the starting point but keeps the cyclic order. Inside a round, road k is therefore preceded by road k − 1, and the one exception is the round in which road k comes first.

With the six roads of member verification, round 0 runs 0, 1, 2, 3, 4, 5 and round 1 runs 1, 2, 3, 4, 5, 0. `viaFloor` is road 1 and `viaPlugin` is road 0, so the floor directly follows the plug-in in five of every six rounds. Over 200 rounds that makes 166 times, and in the other 34 the floor follows `viaBareScreen`. The floor never directly follows the worker, the client or the busy screen.

Order settlement does not rotate at all. Its `for` loop runs the settlement, the bare POST, the worker, the journal, the log record, the appended write and the synced write in that fixed order. From the second repetition on, each settlement starts right after `plainWrite(bareLog, body, true)`, which waits for the disk. Each bare POST comes right after a settlement. The size with 10000 lines has a target of at most 3× the bare POST, so a systematic neighbour matters most there.

What I want is an order in which each road directly follows each other road equally often. A known construction does this: the first round zigzags outwards from road 0, and every later round adds its own number to each road, modulo the number of roads. For six roads round 0 is 0, 1, 5, 2, 4, 3 and round 1 is 1, 2, 0, 3, 5, 4. The steps between neighbours in the zigzag are 1, 4, 3, 2 and 5 modulo six, all different, so after six rounds each ordered pair has been adjacent exactly once within a round.

For the floor this means that within the first six rounds it follows `viaPlugin`, `viaClient`, `viaBareScreen`, `viaWorker` and `viaBusy` once each, and opens a round once. Over 200 rounds it comes directly after the plug-in 34 times instead of 166.

Settlement has seven roads, and an odd number needs more care. The zigzag 0, 1, 6, 2, 5, 3, 4 has the steps 1, 5, 3, 3, 5 and 1, so half of the possible neighbours never occur. Running every other round backwards supplies the steps 6, 4 and 2. Seven is odd, so fourteen consecutive rounds combine each shift with both directions, and each ordered pair is then adjacent exactly twice. With an even count the reversal must not happen: the backward zigzag is only a shifted copy of the forward one, and alternating would repeat some rounds and skip others.

A random shuffle per round would be shorter to write. However, the large orders get only a handful of rounds, and a shuffle can be quite lopsided over so few. It would also make two runs differ in their order unless the seed were fixed. The computed order is the same on each run, and I can check it on paper.

The boundary between two rounds creates one more adjacency, which the construction does not balance. With six roads a round ends on road i + 3 and the next one opens with i + 1, so a road that opens a round always follows the same road. That is one occurrence in six instead of five in six, and I accept it. With six or seven roads the same road is never run twice in a row.

The number of repetitions should fit the cycle. Settlement currently takes 7 repetitions at 10000 lines, 15 or 7 at 1000, and 30 or 15 below that. I derive the count from the cycle of fourteen: a full run takes 14 rounds from 1000 lines up and 28 for the small order, while a quick run takes 7 and 14. The largest order therefore costs twice as many rounds as today, which I think is right for the figure that has a target. Seven rounds are only half a cycle, but in them the bare POST follows the settlement twice instead of seven times.

For member verification I keep 200 and 20 calls. Two hundred rounds are 33 cycles of six plus two rounds, and those two can add at most one adjacency to any pair within a round. That imbalance is negligible, and the sample count stays comparable with earlier tables.

Sharing one runner raises the question of the recorded requests. `inRotation` drops them every 50 rounds, while the settlement loop drops them in every repetition, where each body carries up to 10000 product lines. The interval therefore becomes a parameter: 50 for member verification and 1 for settlement. The clearing happens between rounds, so it falls into no timed span.

The two plain writes currently share `bareLog`. The synced write truncates it, so each append after the first repetition goes to a file that holds just one body, left there by the other road. That is another way for one road to shape its neighbour's conditions, so the synced write gets a file of its own. The appended file then simply grows, as a log does. I also move the two rows of each order size into a function that takes the medians, because seven separate roads already make `bigOrders` long. Their texts and targets stay the same.

The existing answer checks move along with their roads, so a wrong settlement, a failed POST or a journal error is still counted. What deserves pinning down is the order itself: for six roads over six rounds each ordered pair is adjacent once within a round, for seven roads over fourteen rounds twice, and each round contains each road exactly once. All of that follows from the round number, the position and the number of roads, so it can be verified without a server.

@@ -79,16 +79,36 @@
     QEventLoop m_loop;
 };
 
-// Runs every road once per round, the order rotated so that no road always follows
-// the same other one.
-void inRotation(int rounds, crmsim::Server& crm, const QList<std::function<void()>>& roads) {
-    for (int i = 0; i < rounds; ++i) {
-        // With six roads, round 0 runs roads 0 to 5, round 1 runs 1 to 5 and then 0, and so on.
-        for (int j = 0; j < roads.size(); ++j)
-            roads[(i + j) % roads.size()]();
-        // Every 50 rounds the recorded requests are dropped, so the simulator's list does not grow
-        // with the run.
-        if (i % 50 == 49)
+// The road that runs at a position of a round. Round 0 zigzags outwards from road 0: with six
+// roads 0, 1, 5, 2, 4, 3. Round i adds i to each of them, modulo the number of roads. The steps
+// between neighbours are all different then, so within six rounds each road directly follows each
+// other one exactly once.
+int roadAt(int round, int position, int roads) {
+    // With an odd number of roads the zigzag has only half of the possible steps, seven roads
+    // 1, 5, 3, 3, 5, 1; every other round is run backwards, which supplies the other half.
+    const bool backwards = roads % 2 == 1 && round % 2 == 1;
+    const int place = backwards ? roads - 1 - position : position;
+    const int step = place % 2 == 1 ? (place + 1) / 2 : roads - place / 2;
+    return (round + step) % roads;
+}
+
+// The rounds after which each road has directly followed each other one equally often: once
+// with an even number of roads, twice with an odd one.
+int roundsPerCycle(int roads) {
+    return roads % 2 == 0 ? roads : 2 * roads;
+}
+
+// Runs every road once per round, in the order of roadAt, so that what one road leaves behind
+// (a busy disk, a warm cache) does not fall on the same other road each time.
+void inBalancedOrder(int rounds, int clearEvery, crmsim::Server& crm,
+                     const QList<std::function<void()>>& roads) {
+    const int count = roads.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (int position = 0; position < count; ++position)
+            roads.at(roadAt(round, position, count))();
+        // The recorded requests are dropped every clearEvery rounds, between two rounds and so
+        // outside every timed span; the simulator's list does not grow with the run.
+        if (round % clearEvery == clearEvery - 1)
             crm.clearRequests();
     }
     crm.clearRequests();
@@ -152,8 +172,7 @@
         floor.exchange();
     }
     VerificationSamples samples;
-    // 200 calls per road in a full run, 20 in a quick one; inRotation runs each road that many
-    // times.
+    // 200 calls per road in a full run, 20 in a quick one: one in each round of inBalancedOrder.
     const int calls = o.pick(200, 20);
     const auto viaPlugin = [&] {
         // Only the call is timed; the result is checked after the clock has been read.
@@ -212,7 +231,8 @@
         samples.bareScreen.add(elapsedMs(t));
     };
     // All six roads share the calls count, so every Samples ends with the same number of values.
-    inRotation(calls, crm, {viaPlugin, viaFloor, viaWorker, viaClient, viaBusy, viaBareScreen});
+    // The member requests are small: dropping them every 50 rounds is enough.
+    inBalancedOrder(calls, 50, crm, {viaPlugin, viaFloor, viaWorker, viaClient, viaBusy, viaBareScreen});
     verificationRows(r, samples, calls);
 }
 
@@ -416,6 +436,26 @@
     double plugin, bare, worker, journal, synced, log, appended;
 };
 
+// The two rows of one order size.
+void settlementRows(Report& r, const SizeMedians& m, int lines) {
+    // Only the 10000-line size has a target, so in quick runs every size is info only.
+    const bool largest = lines == 10000;
+    r.add({QStringLiteral("order settlement \"pmb021\", %1 product lines (body, exchange, reply), median")
+               .arg(lines),
+           duration(m.plugin), duration(m.bare) + QStringLiteral(" bare POST"), ratio(m.plugin, m.bare),
+           largest ? QStringLiteral("≤ 3×") : QStringLiteral("(info)"),
+           largest ? met(m.plugin <= 3.0 * m.bare) : QStringLiteral("–")});
+    // The settlement's median less the journal's commits measured on their own, compared with
+    // the bare POST.
+    const double rest = m.plugin - m.journal;
+    r.add({QStringLiteral("order settlement, %1 lines, where the time goes: less the tender journal's "
+                          "two synchronous commits (%2 on their own)")
+               .arg(lines)
+               .arg(duration(m.journal)),
+           duration(rest), duration(m.bare) + QStringLiteral(" bare POST"), ratio(rest, m.bare),
+           QStringLiteral("(info)"), QStringLiteral("–")});
+}
+
 void bigOrders(const Options& o, Report& r, crmsim::Server& crm) {
     DialogCashier cashier;
     const PayLogger log(QStringLiteral("ZoVORDA动态库"));
@@ -424,8 +464,11 @@
     // Three sizes, so that the cost of a line can be compared at both ends.
     const QVector<int> sizes = o.quick ? QVector<int>{10, 500, 1000} : QVector<int>{10, 1000, 10000};
     QVector<SizeMedians> medians;
-    // The plain-write baseline file sits in the log directory, beside the log it is compared with.
+    // The plain-write baseline files sit in the log directory, beside the log they are compared
+    // with. One for each road: the synced write truncates its file, and the appended one should
+    // grow as the log does.
     QFile bareLog(log.logDir() + QStringLiteral("/bare.txt"));
+    QFile bareSynced(log.logDir() + QStringLiteral("/bare-synced.txt"));
     WrongCount wrong(r, QStringLiteral("order settlement"));
     for (int lines : sizes) {
         progress(QStringLiteral("order settlement with %1 product lines").arg(lines));
@@ -456,10 +499,8 @@
         TenderJournal::Entry entry(QStringLiteral("pmb021"), big.posBillNo, big.memberId,
                                    QStringLiteral("1"));
         entry.request = body;
-        // 7 repetitions at 10000 lines; at 1000 lines, 15 in a full run or 7 in a quick one; below
-        // that, 30 or 15. With the quick sizes, 500 lines get 15 and 1000 lines get 7.
-        const int reps = lines >= 10000 ? 7 : lines >= 1000 ? o.pick(15, 7) : o.pick(30, 15);
-        for (int i = 0; i < reps; ++i) {
+        // Each road of a round takes one sample; what it checks comes after its clock is read.
+        const auto viaPlugin = [&] {
             // Reset each time, so a field left over from the previous settlement cannot pass the
             // check.
             settled = SettlementRec();
@@ -470,12 +511,18 @@
             wrong.check(done.isDone() && settled.points == QLatin1String("10") &&
                             settled.pointsTotal == QLatin1String("1010"),
                         done.hostText());
+        };
+        const auto viaFloor = [&] {
             bare.add(floor.exchange());
             wrong.check(floor.ok(), QStringLiteral("bare POST failed"));
+        };
+        const auto viaWorker = [&] {
             workerOnly.add(alone.exchange(body, QStringLiteral("pmb021")));
             wrong.check(alone.worker().succeeded(), alone.worker().error());
-            crm.clearRequests();
-            t.restart();
+        };
+        const auto viaJournal = [&] {
+            QElapsedTimer t;
+            t.start();
             entry.at = QDateTime::currentDateTime();
             const qint64 row = journal.begin(entry);
             // A row of 0 means begin failed, and short-circuiting then skips end.
@@ -483,31 +530,26 @@
                         journal.error());
             journalled.add(elapsedMs(t));
             journal.checkpointWhenDue(); // as the client does while it waits for the CRM
-            t.restart();
+        };
+        const auto viaLog = [&] {
+            QElapsedTimer t;
+            t.start();
             log.write(QStringLiteral("订单结算"), body);
             logged.add(elapsedMs(t));
-            appended.add(plainWrite(bareLog, body, false));
-            synced.add(plainWrite(bareLog, body, true));
-        }
+        };
+        const auto viaAppended = [&] { appended.add(plainWrite(bareLog, body, false)); };
+        const auto viaSynced = [&] { synced.add(plainWrite(bareSynced, body, true)); };
+        const QList<std::function<void()>> roads{viaPlugin, viaFloor,    viaWorker, viaJournal,
+                                                 viaLog,    viaAppended, viaSynced};
+        // Seven roads make a cycle of 14 rounds. A full run takes one cycle from 1000 lines up and
+        // two below that; a quick run takes half as many rounds, 7 and 14.
+        const int cycle = roundsPerCycle(roads.size());
+        const int rounds = lines >= 1000 ? o.pick(cycle, cycle / 2) : o.pick(2 * cycle, cycle);
+        // The bodies of big orders are big too, so the recorded requests go after every round.
+        inBalancedOrder(rounds, 1, crm, roads);
         medians.append({plugin.median(), bare.median(), workerOnly.median(), journalled.median(),
                         synced.median(), logged.median(), appended.median()});
-        // Only the 10000-line size has a target, so in quick runs every size is info only.
-        const bool largest = lines == 10000;
-        r.add({QStringLiteral("order settlement \"pmb021\", %1 product lines (body, exchange, reply), median")
-                   .arg(lines),
-               duration(plugin.median()), duration(bare.median()) + QStringLiteral(" bare POST"),
-               ratio(plugin.median(), bare.median()),
-               largest ? QStringLiteral("≤ 3×") : QStringLiteral("(info)"),
-               largest ? met(plugin.median() <= 3.0 * bare.median()) : QStringLiteral("–")});
-        // The settlement's median less the journal's commits measured on their own, compared with
-        // the bare POST.
-        const double rest = plugin.median() - journalled.median();
-        r.add({QStringLiteral("order settlement, %1 lines, where the time goes: less the tender journal's "
-                              "two synchronous commits (%2 on their own)")
-                   .arg(lines)
-                   .arg(duration(journalled.median())),
-               duration(rest), duration(bare.median()) + QStringLiteral(" bare POST"),
-               ratio(rest, bare.median()), QStringLiteral("(info)"), QStringLiteral("–")});
+        settlementRows(r, medians.last(), lines);
     }
     // A line costs the same in a big order as in a small one: the marginal cost of a
     // line between the two larger sizes against that between the two smaller ones.
